The event tests cover changing the subscribers from inside a handler, but no handler there checks how many subscribers the event reports at that moment. They also lack a plain case where a late subscriber stays silent in the current telling and is heard in the next one, and a case where a handler clears the event and subscribes a replacement, whether it then returns or throws. Please cover these. The test that changes subscribers mid-telling should also stop cleanly when too few names were recorded, instead of reading past the end.

The handlers in the mid-telling test withdraw and add subscribers on `render` while it is being invoked, but none of them asks `render.Count()` during that time. That is the moment when the answer is easiest to get wrong. `Event` only marks a withdrawn subscriber as not live while a telling is in progress, and it removes the entry when the outermost telling ends. `Count()` therefore has to skip entries that are still stored, and a check made after the telling cannot show whether it does.

The numbers in the existing scenario make this concrete. Four handlers are subscribed before `render.Invoke()`: earlier, self, later and nested. When the self handler has withdrawn itself, later and earlier, one live subscriber remains, so `Count()` must be 1 although four entries are still stored. After the loop adds 32 more, it must be 33. If `Count()` returned the stored size instead, those two values would be 4 and 36. Under the present lines nothing in that handler would notice; with the new expectations both wrong values fail at the point where they occur.

The nested handler deserves the same question. It withdraws itself and then invokes the event again, so just before the inner telling the live subscribers are exactly the 32 added ones. Expecting 32 there ties the count to the set that the inner telling is about to reach, which complements the existing comment about that inner telling.

I put the expectations directly inside the handlers rather than saving the counts in locals and comparing them later. `EXPECT_EQ` is non-fatal and works in a lambda that returns void, and the expected value then sits beside the calls that cause it. The drawback is that an expectation in a handler that never runs is silently skipped. Here that is covered, because the test already expects "self" and "nested" at fixed positions in `told`, so a handler that is not called still makes the test fail.

Those fixed positions expose another weakness. The guard is `ASSERT_GE(told.size(), 2u)`, yet the lines after it read `told[0]`, `told[1]` and `told[2]`. If a regression left only "earlier" and "self" in `told`, the size would be 2, the guard would pass, and `told[2]` would read past the end of the vector. That is undefined behaviour in place of a readable failure. With a bound of 3, the same input stops at the assertion and reports the size. A correct run records at least those three names, so the stricter bound costs nothing.

Late subscription is a documented promise of `Event`: a handler subscribed during a telling hears the next one. In the mid-telling scenario the added handlers are reached through an inner telling, which is a harder situation to read. I want a small case without nesting. On `Event<int>`, a board handler subscribes a late one at lap 1 and a clock handler follows it. Invoking with 1 must record "board 1" and "clock 1" only, while `Count()` inside the handler is already 3. Invoking with 2 must record "board 2", "clock 2" and "late 2", which also fixes the late handler's place at the end of the order.

The board handler has to subscribe only when the lap is 1. Otherwise each telling would add another late subscriber, and the test would drift away from the rule it is meant to show. The lap argument already provides that condition, so no extra flag is needed.

The other combination worth pinning is a handler that replaces the whole set: it clears the event and subscribes again before it returns. `Clear()` must silence the old handlers that have not been told yet, but it must not affect anything subscribed after it. The case therefore expects a count of 0 right after clearing, then only "old" from the first telling and only "new" from the second. I also subscribe a brief handler and withdraw it within the same telling. It must never be heard, and the count must be 1 both inside the handler and after the telling.

The exception test needs the matching case. Its last lines check that a withdrawn handler stays silent when a telling throws, but there the thrower changes no subscribers itself. If a handler clears the event, subscribes a replacement and then throws, those changes should stand. The throwing telling must leave `told` empty, `Count()` must be 1, and the next telling must record exactly "after the throw" without throwing, since the throwing handler was cleared along with the rest. `told` is already empty at that point, so the case can reuse it.

All of this describes behaviour that `Event` already has, so only the tests need to change, and the existing expectations stay as strong as they are or become stricter. I keep the two new scenarios as separate tests because the mid-telling test already combines several effects, and a failure in a small test with its own name is easier to interpret. `ElementsAre` suits them because it checks order and length together, so no index guard is needed there.

@@ -49,20 +49,23 @@
     render.Withdraw(self);
     render.Withdraw(later);
     render.Withdraw(earlier);
+    EXPECT_EQ(render.Count(), 1u);  // the withdrawn ones no longer count, only "nested" does
     // Enough new subscribers to move the list in memory while it is being walked.
     for (int i = 0; i < 32; ++i) {
       render.Subscribe([&told] { told.push_back("added"); });
     }
+    EXPECT_EQ(render.Count(), 33u);
   });
   later = render.Subscribe([&] { told.push_back("later"); });
   SubscriptionId nested = render.Subscribe([&] {
     told.push_back("nested");
     render.Withdraw(nested);
+    EXPECT_EQ(render.Count(), 32u);
     render.Invoke();  // telling again from inside a telling
   });
   render.Invoke();
   // "nested" is told once; its inner telling reaches the ones added during the outer telling.
-  ASSERT_GE(told.size(), 2u);
+  ASSERT_GE(told.size(), 3u);
   EXPECT_EQ(told[0], "earlier");
   EXPECT_EQ(told[1], "self");
   EXPECT_EQ(told[2], "nested");
@@ -85,6 +88,48 @@
   EXPECT_EQ(cleared.Count(), 0u);
 }
 
+TEST(Event, ASubscriberAddedWhileTellingWaitsForTheNextTelling) {
+  Event<int> lapCompleted;
+  std::vector<std::string> told;
+  lapCompleted.Subscribe([&](int lap) {
+    told.push_back("board " + std::to_string(lap));
+    if (lap == 1) {
+      lapCompleted.Subscribe([&told](int next) { told.push_back("late " + std::to_string(next)); });
+      EXPECT_EQ(lapCompleted.Count(), 3u);  // counted at once, though not told yet
+    }
+  });
+  lapCompleted.Subscribe([&](int lap) { told.push_back("clock " + std::to_string(lap)); });
+  lapCompleted.Invoke(1);
+  EXPECT_THAT(told, ElementsAre("board 1", "clock 1"));
+
+  told.clear();
+  lapCompleted.Invoke(2);
+  EXPECT_THAT(told, ElementsAre("board 2", "clock 2", "late 2"));
+}
+
+TEST(Event, AHandlerMayReplaceTheSubscribersWhileTelling) {
+  Event<> stateChanged;
+  std::vector<std::string> told;
+  stateChanged.Subscribe([&] {
+    told.push_back("old");
+    stateChanged.Clear();
+    EXPECT_EQ(stateChanged.Count(), 0u);
+    stateChanged.Subscribe([&told] { told.push_back("new"); });
+    // Withdrawn before any telling could reach it.
+    SubscriptionId brief = stateChanged.Subscribe([&told] { told.push_back("brief"); });
+    stateChanged.Withdraw(brief);
+    EXPECT_EQ(stateChanged.Count(), 1u);
+  });
+  stateChanged.Subscribe([&] { told.push_back("old too"); });
+  stateChanged.Invoke();
+  EXPECT_THAT(told, ElementsAre("old"));
+  EXPECT_EQ(stateChanged.Count(), 1u);
+
+  told.clear();
+  stateChanged.Invoke();
+  EXPECT_THAT(told, ElementsAre("new"));
+}
+
 TEST(Event, AHandlerThatThrowsLeavesTheEventWorking) {
   Event<> finished;
   std::vector<std::string> told;
@@ -97,6 +142,19 @@
   told.clear();
   EXPECT_THROW(finished.Invoke(), std::runtime_error);
   EXPECT_TRUE(told.empty());
+
+  // What a handler changed before it threw stands, and the next telling goes by it.
+  Event<> replaced;
+  replaced.Subscribe([&] {
+    replaced.Clear();
+    replaced.Subscribe([&told] { told.push_back("after the throw"); });
+    throw std::runtime_error("broken handler");
+  });
+  EXPECT_THROW(replaced.Invoke(), std::runtime_error);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(replaced.Count(), 1u);
+  replaced.Invoke();
+  EXPECT_THAT(told, ElementsAre("after the throw"));
 }
 
 }  // namespace
